wrapText promises lines of at most `columns` characters, but it breaks that promise for very small widths. With 1 or 2 columns, text that exceeds `maxLines` still ends in three dots, which is wider than the line. With 0 columns, a call with any word in the text never returns. Narrow widths should give lines that fit, and 0 columns should give no lines. Results for 3 or more columns must stay as they are.

wrapText has two weak points, and both come from small values of `columns`. The first is the shortening of the last line when there are more lines than `maxLines`. The code computes `keep` as `columns - 3`, or 0 when `columns` is 3 or less, and then appends "..." in every case. The clamp prevents the subtraction from wrapping around, but nothing shortens the dots themselves, so the last line has three characters even when only one or two are allowed.

The second is the loop that cuts a long word. It runs while `characters(word) > columns`, takes `bytesOf(word, columns)` bytes as a piece and removes them from the word. With 0 columns the piece is the first 0 characters, so an ordinary word never gets shorter, the condition stays true, and each pass stores another empty string in `lines`. The call therefore never finishes and its memory keeps growing.

Two inputs show the difference. For "abcdef" with 2 columns and 2 lines, the pieces are "ab", "cd" and "ef". The present code keeps the first two and turns the second into "...", which is three characters wide, whereas the new code gives "ab" and "..". For "abc" with 0 columns the present code loops forever, and the new code returns an empty vector. The tests already expect shortenedInMiddle("abc", 2) to give "..", so filling a narrow width with dots alone follows a convention that the program already has.

I put the shortening into a small helper, `cutShort`, which returns only dots for up to 3 columns and otherwise the first `columns - 3` characters plus "...". I considered raising `columns` to some minimum instead, but that would return lines wider than the caller asked for, which is the very fault to be fixed. For 0 columns I return from inside the cutting loop, because that is where no progress is possible. Nothing useful is lost there, since no character fits on a line of that width. The helper can also do without `std::min`, because `bytesOf` returns the whole size when the text has fewer characters than requested.

Wider calls keep their results. With 3 columns the shortened line is "..." under both versions, and with 21 columns it is still at most 18 characters plus the dots. The status line wraps failure messages at STATUS_COLUMNS, which is 21, so the panel looks the same as before. The existing test with five two-byte characters, 4 columns and 1 line still gives one character and "...". New tests should pin down shortened text at 1, 2 and 3 columns, including a multi-byte word, and a nonempty text at 0 columns, which should give no lines. A case at 4 columns is also worth having, because that is the first width where a character of the text stands beside the dots.

@@ -79,6 +79,20 @@
     }
     return digits;
 }
+
+namespace {
+
+// The start of a text that goes on, in at most `columns` characters: its first characters and
+// "...". Up to 3 columns leave no room beside the dots, so dots alone fill them.
+std::string cutShort(std::string_view text, size_t columns) {
+    if (columns <= 3) {
+        return std::string(columns, '.');
+    }
+    // A text with fewer characters than that is kept whole before the dots.
+    return std::string(text.substr(0, bytesOf(text, columns - 3))) + "...";
+}
+
+}  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, size_t columns, size_t maxLines) {
     std::vector<std::string> lines;
@@ -99,6 +113,11 @@
         // line, after the line being built is finished.
         while (characters(word) > columns) {
             finishLine();
+            if (columns == 0) {
+                // No character fits on a line, and pieces of 0 characters would never use up the
+                // word, so there are no lines at all.
+                return {};
+            }
             const size_t bytes = bytesOf(word, columns);
             lines.emplace_back(word.substr(0, bytes));
             word.remove_prefix(bytes);
@@ -119,11 +138,9 @@
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
         if (!lines.empty()) {
-            std::string& last = lines.back();
-            const size_t keep = columns > 3 ? columns - 3 : 0;
-            // The last line kept is cut to columns minus 3 characters and gets "..."; with 21
-            // columns that is 18 characters plus "...".
-            last = last.substr(0, bytesOf(last, std::min(characters(last), keep))) + "...";
+            // With 21 columns the last line kept is cut to 18 characters plus "..."; with 2
+            // columns it becomes "..".
+            lines.back() = cutShort(lines.back(), columns);
         }
     }
     return lines;
